When a preparation step or a repeated check in the sync tests fails, the test case carries on. A file time that could not be changed is recorded as a failure inside the helper, yet the case runs the next sync as if the time had moved. The check that a further run changes nothing behaves the same way. Later results then rest on a false premise, and the first failure is harder to find. A failure in either should end the case at that point. Changing a file's time should also fail for a missing file instead of creating an empty one.

The cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain `return`, which leaves the function they stand in and nothing more. In a test slot that ends the case, which is what one wants. `shiftTime` is a free function returning void, though, so its two QVERIFY calls return only from `shiftTime`, and the slot that called it goes on to its next statement. The `unchanged` lambda has the same problem: its QCOMPARE and QVERIFY2 checks leave the lambda, and the case continues after the call.

The run is still marked as failed, so no regression is hidden outright. What suffers is everything after the failure. Take `shiftTime(output, 1)` in the dates case and suppose that `setFileTime` fails. Today `rounded` is then read from an untouched output, the sync with `--keep-dates` has nothing to tolerate, and the comparison with `rounded` most likely passes without the one-second difference ever having existed. With `shiftTime(output, 60)` the output stays the one second off that the sync tolerates, so the following comparison with the source's time fails for a reason that has nothing to do with the sync. The recorded location is also a line in the helper, which three cases share, so it does not say which call went wrong.

There is a second weakness in the same helper. It opens the file with `QIODevice::ReadWrite`, which creates a file that does not exist. For a path with no file behind it, the present code makes an empty file, reads its fresh modification time, shifts that and reports success. The checks just before most calls make this unlikely, but a helper that is meant to age an existing file should not bring one into being. Adding `QIODevice::ExistingOnly` makes `open` fail there, so the same call gives false and leaves the folder as it was.

For the time change I let the helper return a bool and have each case wrap the call in QVERIFY. That is how `put` already works in this file, so the cases read alike, and a failure is reported at the line of the case that asked for it. I mark the helper `[[nodiscard]]`, because a call that forgets the QVERIFY would otherwise bring the problem back silently.

`editsOfTheSameSize` contains its own inline block that opens the source and sets a saved time. It needs an absolute time, not a shift, so I split the helper in two: `setTime` opens the file and sets the time, and `shiftTime` computes the new time from `lastModified()` and passes it on. The inline block becomes one `QVERIFY(setTime(source, time))`. For an existing file, reading the time before opening instead of after makes no difference, since opening without writing does not alter the modification time.

For `unchanged` I considered returning a bool as well, but that would trade the QCOMPARE output, which shows the expected and actual values, for a bare false. I prefer to keep its checks exactly as they are and to ask `QTest::currentTestFailed()` after each of the three calls, returning from the slot when it is true. As an example, suppose that the first further run rewrites an output. Today `before` is then stale, so the call after the 3600-second touch compares against the same old tree and probably fails again for a reason that has nothing to do with the touch. With the new lines the case ends after the first call, and the only failure reported is the real one.

No expectation about the program changes. The shifts stay at 3600, 60, -86400 * 30, 1 and 60 seconds, and the comparisons around them stay as they are, so a run in which every step succeeds goes through the same sequence as today.

I do not add a separate test for the helpers, as they are scaffolding and the cases exercise them on every run. What deserves a check by hand is that each call of `shiftTime` and `setTime` in a slot sits inside a QVERIFY, and that each call of `unchanged` is followed by the early return. A short comment at the helper and at the lambda gives the reason, so that the next person who writes a case follows the same pattern.

@@ -33,11 +33,18 @@
            audio;
 }
 
-void shiftTime(const QString& path, int seconds) {
+// Sets the modification time of a file that is already there; false when that fails. The caller wraps it
+// in QVERIFY: one in here would return from the helper alone, and the case would go on.
+[[nodiscard]] bool setTime(const QString& path, const QDateTime& time) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(
-        file.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
+    // ReadWrite by itself would make an empty file in place of a missing one.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Moves the file's modification time by that many seconds; false when that fails.
+[[nodiscard]] bool shiftTime(const QString& path, int seconds) {
+    return setTime(path, QFileInfo(path).lastModified().addSecs(seconds));
 }
 
 codecs::TagRecord tagOf(const QString& path) {
@@ -95,6 +102,8 @@
         QCOMPARE(record->sourceSize, QFileInfo(lib + QStringLiteral("/sub/c.mp3")).size());
         QCOMPARE(tagOf(out + QStringLiteral("/a.mp3")).title, QStringLiteral("A"));
 
+        // A failed check in here returns from the lambda alone, so the case asks currentTestFailed()
+        // after each call and ends there.
         const auto unchanged = [&](const QMap<QString, QByteArray>& before) {
             const CliResult again = sync(out, lib);
             QCOMPARE(again.exitCode, 0);
@@ -104,10 +113,14 @@
         };
         QMap<QString, QByteArray> before = tree(out);
         unchanged(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // A source touched without being changed.
-        shiftTime(lib + QStringLiteral("/a.mp3"), 3600);
+        QVERIFY(shiftTime(lib + QStringLiteral("/a.mp3"), 3600));
         unchanged(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // An output whose tag the user edited stays, with the edit.
         codecs::TagRecord edited = tagOf(out + QStringLiteral("/a.mp3"));
@@ -115,6 +128,8 @@
         QVERIFY(codecs::Decoder().setTagInfo(out + QStringLiteral("/a.mp3"), edited));
         before = tree(out);
         unchanged(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // A source whose tag was edited, and one whose audio was replaced by other audio of the same size.
         codecs::TagRecord retitled = tagOf(lib + QStringLiteral("/b.mp3"));
@@ -166,7 +181,7 @@
         QVERIFY(edited.size() > 280'000 && otherAudio.size() > 280'000);
         edited.replace(200'000, 80'000, otherAudio.mid(200'000, 80'000));
         QVERIFY(put(source, edited));
-        shiftTime(source, 60);
+        QVERIFY(shiftTime(source, 60));
         CliResult run = sync(out, lib);
         QCOMPARE(summaryOf(run), QStringLiteral("converted 1, copied 0, skipped 0, failed 0, pruned 0"));
         const QByteArray second = fixtures::readFile(out + QStringLiteral("/a.mp3"));
@@ -175,11 +190,7 @@
         const QDateTime time = QFileInfo(source).lastModified();
         edited.replace(edited.indexOf("A"), 1, "Z"); // the title, in place
         QVERIFY(put(source, edited));
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setTime(source, time));
         run = sync(out, lib);
         QCOMPARE(summaryOf(run), QStringLiteral("converted 0, copied 0, skipped 1, failed 0, pruned 0"));
         run = sync(out, lib, {QStringLiteral("--checksum")});
@@ -280,18 +291,18 @@
     void datesAndRecordsOfRecordedSources() {
         const QString lib = path(QStringLiteral("dlib")), out = path(QStringLiteral("dout"));
         QVERIFY(put(lib + QStringLiteral("/a.mp3"), titled(QStringLiteral("A"), tone(440))));
-        shiftTime(lib + QStringLiteral("/a.mp3"), -86400 * 30);
+        QVERIFY(shiftTime(lib + QStringLiteral("/a.mp3"), -86400 * 30));
         QCOMPARE(sync(out, lib, {QStringLiteral("--keep-dates")}).exitCode, 0);
         const QString output = out + QStringLiteral("/a.mp3");
         QCOMPARE(QFileInfo(output).lastModified(), QFileInfo(lib + QStringLiteral("/a.mp3")).lastModified());
 
         // An up-to-date output whose time is off by less than FAT keeps (2 s) is left alone: it is where a
         // FAT stick rounds the time to, and touching it would rewrite every output of every run.
-        shiftTime(output, 1);
+        QVERIFY(shiftTime(output, 1));
         const QDateTime rounded = QFileInfo(output).lastModified();
         QCOMPARE(sync(out, lib, {QStringLiteral("--keep-dates")}).exitCode, 0);
         QCOMPARE(QFileInfo(output).lastModified(), rounded);
-        shiftTime(output, 60);
+        QVERIFY(shiftTime(output, 60));
         QCOMPARE(sync(out, lib, {QStringLiteral("--keep-dates")}).exitCode, 0);
         QCOMPARE(QFileInfo(output).lastModified(), QFileInfo(lib + QStringLiteral("/a.mp3")).lastModified());
 
